`graph-from-file` accepts `--day` only as ДД.ММ.ГГГГ, although the measurement file usually settles the year by itself. Let the user write the day as ДД.ММ, for example `--day 01.12`, and take the year from the days in the file. 29.02 must work too.

If the file has no such day, has it in more than one year, or carries no dates at all, the command should stop with a Russian message saying so, rather than guess. Full dates keep working as they do now. The message for a badly written date should mention both forms.

At present the value of `--day` goes through one call, `QDate::fromString` with the pattern `dd.MM.yyyy`. Anything that does not fit that pattern leaves `choice.date` invalid and ends in the KorvanError about ДД.ММ.ГГГГ. The year is therefore compulsory, even though `MeterData` already carries `dates`, the days the intervals begin on. For a file that covers one month, the user types a year that the file already knows.

The cause is one of order. The option is parsed before `readMeterFile` runs, so at that point there is nothing to take a year from. I split the work in two: the text is checked where it is checked today, and the year is filled in right after the file is read. A malformed day is still refused before the file is opened, and only a well-formed day without a year waits for the data.

I prefer widening `--day` to adding a separate option. The context holds a pointer to the running command with the options it may take, so a new option name would probably have to be registered in the command table as well. A second form of an existing value needs nothing there. It also keeps `++kinds` in the same block, so the short form counts as a chosen day exactly as the full form does.

Parsing the short form has one trap. `QDate::fromString` with the pattern `dd.MM` assumes the year 1900, which is not a leap year, so 29.02 would be rejected. I append `.2000` to the text and use the same `dd.MM.yyyy` pattern, because 2000 is a leap year. The result is only a carrier for the day and the month and never reaches `choice.date`. It lives in a separate variable, `dayMonth`, which stays invalid when the full date parses or when the option is absent, so its validity alone tells the later step whether there is a year to find.

The lookup walks `data.dates` and compares day and month. If two different dates match, the command stops and names both, because picking the first or the last would silently give a graph of the wrong year. A file running from 31.12.2025 to 31.12.2026 is a realistic case. I compare the new match with the one already found before complaining, so the same date occurring twice in the list is not mistaken for two years. If nothing matches, the error says that the file has no such day; this also covers 29.02 asked of a file from an ordinary year.

Files without dates need their own refusal. Their readings are placed on 1 January 2000, so `--day 01.01` could match that artificial date and appear to work, while any other day would be reported as missing. Neither answer is honest, so the lookup checks `data.dateless` first and says that the file has no dates. This applies to the short form only; a full date goes on to `meterDayGraph` as it does today.

Take `--day 01.12` with a file whose days run from 01.12.2026 to 31.12.2026. Under the present lines `choice.date` is invalid and the user gets «Дата «01.12» должна быть в виде ДД.ММ.ГГГГ.». Under the new ones `dayMonth` becomes 01.12.2000, the lookup finds 01.12.2026, and `meterDayGraph` receives the same choice as for `--day 01.12.2026`. With `--day 1.12` both attempts fail, since the day still needs two digits, and the error now ends with «ДД.ММ.ГГГГ или ДД.ММ.».

The comment about two-digit parts has to cover both forms, and the wording of the format error changes, so any check that compares that message in full would need the new text. The command's help text may also describe `--day`; that still has to be checked, though an older description would remain correct for full dates. The lookup happens before the warnings loop, so a refused day ends the command before the file's warnings are printed.

Tests should pin that `--day 01.12` and `--day 01.12.2026` give the same JSON for a file from December 2026, and that 29.02 is found in a leap-year file. They should also cover the three refusals: a day absent from the file, a day present in two years, and a file without dates, the last with `01.01` in particular. A malformed value such as `1.12` should still fail even when the file path does not exist, which shows that the format is checked before reading.

@@ -1,4 +1,5 @@
 // A daily load graph from a meter's interval file: korvan-vkp-cli graph-from-file.
+// --day takes ДД.ММ.ГГГГ, or ДД.ММ when the file holds that day in one year only.
 #include "cli/CliCommandList.h"
 #include "cli/CliContext.h"
 #include "cli/JsonText.h"
@@ -8,9 +9,44 @@
 #include "core/graphs/MeterFile.h"
 #include "core/Messages.h"
 
+#include <QDate>
 #include <cstdio>
 
 namespace korvan::cli {
+
+namespace {
+
+// A day written without its year ("01.12"), as a date of 2000: a leap year, so that 29.02 is
+// accepted too. An invalid date for any other text.
+QDate parseDayMonth(const QString &text)
+{
+    const QString withYear = text + QStringLiteral(".2000");
+    return QDate::fromString(withYear, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The file's day with the day and month of dayMonth; text is what the user typed, for messages.
+QDate findDay(const MeterData &data, const QDate &dayMonth, const QString &text)
+{
+    // The readings of a date-less file lie on 1 January 2000, which "01.01" must not find.
+    if (data.dateless)
+        throw KorvanError(QStringLiteral("В файле нет дат: день «%1» выбрать нельзя.").arg(text));
+    QDate found;
+    for (const QDate &date : data.dates) {
+        if (date.day() != dayMonth.day() || date.month() != dayMonth.month())
+            continue;
+        if (found.isValid() && found != date) {
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            throw KorvanError(QStringLiteral("День «%1» есть в файле в разные годы: %2 и %3. Укажите год.")
+                                  .arg(text, found.toString(format), date.toString(format)));
+        }
+        found = date;
+    }
+    if (!found.isValid())
+        throw KorvanError(QStringLiteral("В файле нет дня «%1».").arg(text));
+    return found;
+}
+
+} // namespace
 
 QByteArray graphFromFile(Context &context)
 {
@@ -31,13 +67,16 @@
     // makes 2 and is refused. With none, choice keeps its defaults.
     int kinds = 0;
     const QString day = context.takeOption(QStringLiteral("--day"));
+    QDate dayMonth; // valid only when --day came without its year
     if (!day.isNull()) {
         ++kinds;
-        // The "dd" and "MM" parts need two digits each, so a day written with one digit gives an
-        // invalid date and the error below.
+        // In both forms the "dd" and "MM" parts need two digits each, so a day written with one
+        // digit gives an invalid date and the error below.
         choice.date = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
         if (!choice.date.isValid())
-            throw KorvanError(QStringLiteral("Дата «%1» должна быть в виде ДД.ММ.ГГГГ.").arg(day));
+            dayMonth = parseDayMonth(day);
+        if (!choice.date.isValid() && !dayMonth.isValid())
+            throw KorvanError(QStringLiteral("Дата «%1» должна быть в виде ДД.ММ.ГГГГ или ДД.ММ.").arg(day));
     }
     if (context.takeFlag(QStringLiteral("--workdays"))) {
         ++kinds;
@@ -64,6 +103,9 @@
     context.requireNoArguments();
 
     const MeterData data = readMeterFile(path, options);
+    // Only the file can tell the year of a day given without one.
+    if (dayMonth.isValid())
+        choice.date = findDay(data, dayMonth, day);
     const QList<LoadPeriod> periods = meterDayGraph(data, choice, period);
     // What was found but not filled: the user must know.
     for (const QString &w : data.warnings)
